The remote configuration test reads values only before and after Initialize, and it never checks RemoteConfigReady. Cover readiness on both sides of Initialize, and show that code reacting to remoteConfigUpdated can already read the new values, since the game may read them right there.

The present test asks for MergeOpen with fallback "0" before Initialize and gets "0". It then calls Initialize, expects updates and ready to be 1, and reads MergeOpen again, this time expecting "1". Both reads happen in the test body, outside any callback. RemoteConfigReady, which IAnalytics offers so that a caller can tell whether values are known, is not asserted around that Initialize call.

This leaves an ordering mistake undetected. If an implementation fired remoteConfigUpdated first and stored the values afterwards, updates would still be 1 and the later read of MergeOpen would still give "1". A subscriber reading MergeOpen inside its handler, however, would get its fallback "0" and would probably not ask again. IAnalytics says that the event fires when new values have arrived, so reading them in the handler is a fair expectation.

I put the two readiness checks directly around the existing Initialize call, because that test already contrasts the state before and after it: false first, then true. The handler case gets its own test, so that a failure points at the ordering and not at the plain lookup. The handler only records what it sees, and the assertions run after Initialize returns. The recorded strings start empty and the flag starts false, so a handler that never runs fails the test too. With MergeOpen configured as "1" and MergeIndexPrice as "2", the handler must record exactly those values.

The handler also asks for the unconfigured name Other with the fallback "none". That must come back unchanged, which shows that a ready configuration still respects the caller's default. I leave the order between initialized and remoteConfigUpdated unasserted, because the interface does not promise one. The implementation probably stores the values and sets the ready flag before it invokes the event; this still has to be checked, but no production code should need to change.

@@ -59,12 +59,32 @@
     analytics.initialized.Add([&](bool ok) { ready += ok; });
     // Before Initialize even a configured name gives the caller's default.
     EXPECT_EQ(analytics.RemoteConfig("MergeOpen", "0"), "0");
+    EXPECT_FALSE(analytics.RemoteConfigReady());
     analytics.Initialize();
+    EXPECT_TRUE(analytics.RemoteConfigReady());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(analytics.RemoteConfig("MergeOpen", "0"), "1");
     EXPECT_EQ(analytics.RemoteConfig("MergeIndexPrice", "0"), "2");
     EXPECT_EQ(analytics.RemoteConfig("Other", "0"), "0");
+}
+
+TEST_F(FileAnalyticsTest, AnUpdateHandlerAlreadyReadsTheConfiguration) {
+    engine::FileAnalytics analytics(dir / "events.jsonl", {{"MergeOpen", "1"}, {"MergeIndexPrice", "2"}});
+    bool readyInHandler = false;
+    std::string openSeen, priceSeen, otherSeen;
+    // Only records, so a handler that never runs fails the checks below as well.
+    analytics.remoteConfigUpdated.Add([&] {
+        readyInHandler = analytics.RemoteConfigReady();
+        openSeen = analytics.RemoteConfig("MergeOpen", "0");
+        priceSeen = analytics.RemoteConfig("MergeIndexPrice", "0");
+        otherSeen = analytics.RemoteConfig("Other", "none");
+    });
+    analytics.Initialize();
+    EXPECT_TRUE(readyInHandler);
+    EXPECT_EQ(openSeen, "1");
+    EXPECT_EQ(priceSeen, "2");
+    EXPECT_EQ(otherSeen, "none");
 }
 
 TEST_F(FileAnalyticsTest, AnUnwritableEventFileLogsOnceAndDropsEvents) {
